The manager promises that asking it to create a data type under a name it already knows answers the existing type, whatever storage type is requested. The built-in data type tests never ask for a taken name, so a manager that registered a duplicate or changed a type's storage would still pass. Please cover this for every built-in name, for differently cased spellings, for file type names such as "int", and for types added later, including one registered through another manager that is gone by then. A free name must still get a new type with the requested storage.

When it succeeds, ZozManager::CreateDataType has two outcomes. For a free name it registers a new type. For a name that GetDataTypeFromName already knows, it is documented to answer the existing type whatever storage type is asked, and a file type name such as "int" counts as known. These tests exercise the first outcome and leave the second one alone, although the second is where a mistake does the most damage.

The damage would be quiet. If a request for "Vector" with another storage type made a second record, the registry would hold two types of one name, and a handle from the request would no longer compare equal to ZozDouble3DT. If the request changed the existing record instead, every property typed by ZozDouble3DT would be affected. Neither fault shows up in a test that only looks names up or registers free ones.

Three things have to hold together for a taken name: the answer is the existing handle, the storage type of that handle is unchanged, and the registry count is the same as before. I put them in one fixture helper, ExpectCreateAnswers, next to ExpectRegistered, because four tests need the same three checks. Writing them out in each test would make it easy to forget one, most likely the count.

The helper must request a storage type that differs from the existing one, otherwise a manager that overwrites the storage would look correct. It asks for eZozBlob, except where the existing type is itself a blob, in which case it asks for eZozDouble. So "Vector" is requested as eZozBlob, and the expected answer is ZozDouble3DT, still eZozDouble3, with the count at 112. "Blob" is requested as eZozDouble and must still answer ZozBlobDT with eZozBlob. Today neither request is made anywhere in these tests. With the helper, a duplicate record would fail twice, once on the comparison and once because the count reads 113.

Two details of the helper are deliberate. It takes the existing type by value, because one caller passes a reference that GetDataType returns, and a faulty registration could probably move the registry's storage while the helper still reads from it. Copying a ZozDataType is cheap, since it is only a handle. The helper also asserts that the existing handle is valid before anything else. Without that, a failed lookup and a failed creation would both be null handles, would compare equal, and the check would pass for the wrong reason.

For the built-in types I run the helper over the whole of kDataTypes, so each row is requested under its own name. Lookups ignore case, so a differently cased name is taken as well, and "lcl translation" and "VECTOR" cover that. Calling ExpectRegistered afterwards confirms that the requests left the table's order, names and globals intact. The same test ends with the opposite case: "Vector Later" begins like a built-in name but is free, so it must give a type with that name, the requested eZozInt and a count of 113. That rules out a manager that answers an existing type too eagerly.

File type names need their own cases. The loop in FileTypeNamesReadBack checks the storage type that each written name reads back with, but it does not ask for a new type under such a name. I considered putting the helper inside that loop, but many rows share a written name, so it would mostly repeat the same requests. Five fixed names are enough: "int", "double", "ColorRGB", "Vector3D" and "KTime". Here the expected handle is whatever GetDataTypeFromName answers for the name, because the requirement is that creation and lookup agree, not that a particular row wins.

The test with two overlapping managers is the natural place for the process-wide side of the contract. At present it only compares the second manager's count with kDataTypeCount before destroying that manager. I let the second manager register "Shared Later Type" first. After it is destroyed, the first manager must count one more than the table and must answer the same handle when asked for that name again. The final ExpectRegistered in that test then also shows that the extra type is gone once the last manager has released the registry.

In the generation test, the three later types sit at indexes 112, 113 and 114, and each is already compared with its lookup by name. Asking for each of them again through the helper shows that a type registered at run time holds its name just as a built-in one does. It runs in each of the three generations, before the manager is destroyed, so the check that follows on the next manager keeps its meaning.

All of this relies on the documented behaviour of CreateDataType and needs no new include. Every existing check stays as it is. The comment at the top describes what the tests cover, so it has to mention requests under a taken name as well.

@@ -2,7 +2,8 @@
  * Checks the built-in data types that a ZozManager registers, using one table of expected names,
  * storage types and global handles as the reference. Creating a manager fills the global handles,
  * and the tests then compare registry entries, lookups by name and the globals with the table, row
- * by row. Further tests cover the names used for files and what survives when managers are
+ * by row. Further tests cover the names used for files, requests for a new type under a name that
+ * is already taken, and what survives when managers are
  * destroyed and created again. Row order matters, because row i is compared with registry entry i.
  */
 #include <gtest/gtest.h>
@@ -183,6 +184,22 @@
         }
     }
 
+    // Asks for a new type under a name that is taken. The answer must be the type that holds the
+    // name, with its storage type as it was, and the registry must not grow. The type is taken by
+    // value, since a reference into the registry might not outlive a registration made in error.
+    void ExpectCreateAnswers(const char* name, ZozDataType existing) const
+    {
+        // Two null handles are equal, so a failed lookup would otherwise match a failed creation.
+        ASSERT_TRUE(existing.Valid()) << name;
+        const int count = mManager->GetDataTypeCount();
+        const EZozType type = existing.GetType();
+        // Always a storage type that the existing type does not have.
+        const EZozType asked = type == eZozBlob ? eZozDouble : eZozBlob;
+        EXPECT_TRUE(mManager->CreateDataType(name, asked) == existing) << name;
+        EXPECT_EQ(existing.GetType(), type) << name;
+        EXPECT_EQ(mManager->GetDataTypeCount(), count) << name;
+    }
+
     ZozManager* mManager = nullptr;
 };
 
@@ -218,6 +235,23 @@
     // A failed lookup answers the undefined handle, so callers compare with ZozUndefinedDT to
     // detect an unknown name.
     EXPECT_TRUE(mManager->GetDataTypeFromName("No Such Type") == ZozUndefinedDT);
+}
+
+// A built-in name is never given to a second type: asking for one answers the built-in type, whatever storage
+// type is asked.
+TEST_F(BuiltInDataTypes, CreatingUnderTakenNameAnswersItsType)
+{
+    for (const DataTypeCase& c : kDataTypes)
+        ExpectCreateAnswers(c.name, *c.global);
+    // A name is taken in any case, as it is found in any case.
+    ExpectCreateAnswers("lcl translation", ZozLocalTranslationDT);
+    ExpectCreateAnswers("VECTOR", ZozDouble3DT);
+    ExpectRegistered();
+    // A name that only begins like a built-in one is free and gets the storage type asked.
+    const ZozDataType added = mManager->CreateDataType("Vector Later", eZozInt);
+    EXPECT_STREQ(added.GetName(), "Vector Later");
+    EXPECT_EQ(added.GetType(), eZozInt);
+    EXPECT_EQ(mManager->GetDataTypeCount(), kDataTypeCount + 1);
 }
 
 // The manager keeps its answers by exact name: a name that shares its length and its first and last bytes with
@@ -310,6 +344,11 @@
         const char* ioName = ZozGetDataTypeNameForIO(*c.global);
         EXPECT_EQ(mManager->GetDataTypeFromName(ioName).GetType(), c.type) << c.name << " as " << ioName;
     }
+    // Written names that are not rows of the table are taken all the same: creating a type under
+    // one answers the type it reads back as.
+    const char* const kWritten[] = {"int", "double", "ColorRGB", "Vector3D", "KTime"};
+    for (const char* ioName : kWritten)
+        ExpectCreateAnswers(ioName, mManager->GetDataTypeFromName(ioName));
 }
 
 // Two managers overlap here, then none is left, then a new one starts. The built-in types must be
@@ -320,7 +359,12 @@
     // The second manager reports the plain count, not twice that number, although the first is
     // still alive.
     EXPECT_EQ(second->GetDataTypeCount(), kDataTypeCount);
+    // Registrations are process-wide: a type made through the second manager outlives it, and its
+    // name stays taken for the first one.
+    const ZozDataType shared = second->CreateDataType("Shared Later Type", eZozInt);
     second->Destroy();
+    EXPECT_EQ(mManager->GetDataTypeCount(), kDataTypeCount + 1);
+    ExpectCreateAnswers("Shared Later Type", shared);
     // From here no manager made by this test is left, so the next Create has to register the types
     // and fill the globals again.
     mManager->Destroy();
@@ -349,6 +393,9 @@
         EXPECT_EQ(mManager->GetDataTypeCount(), kDataTypeCount + 3);
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(mManager->GetDataTypeFromName(kLater[i]) == mManager->GetDataType(kDataTypeCount + i));
+        // Within its generation a later type holds its name as firmly as a built-in one.
+        for (int i = 0; i < 3; ++i)
+            ExpectCreateAnswers(kLater[i], mManager->GetDataType(kDataTypeCount + i));
         // Ends the generation. ExpectRegistered then checks that the count is back to the table's
         // length and that the built-in entries and globals are whole.
         mManager->Destroy();
